The wave filter descriptions carry no categories, so whoever reads one cannot tell from the category list that the filter renders or captures audio. Let a build opt in to category lists by defining WAVE_FILTER_CATEGORIES as 1, with capture listed only where the filter captures. Default builds must stay unchanged.

Build sets CategoryCount to 0 and Categories to nullptr for each description it fills in, whether or not the filter is render-only. The descriptor has a place for this information, but a reader has to work out the filter's role from its pins. The port probably answers KSPROPERTY_TOPOLOGY_CATEGORIES from these two fields, so a client asking for the categories probably gets an empty list today.

I make this a build option that is off by default. Installed systems and existing tests may rely on the empty list, and I cannot rule that out from this code alone. A runtime switch would need another parameter on WaveFilterDescription, which the miniport already calls with an index and a Windows version, so a preprocessor setting is the less intrusive choice. The setting feeds a constexpr bool, which means both variants are compiled in every build and the optional one cannot rot unnoticed.

The nodes and connections use separate arrays for the render-only case, and I could do the same for categories. The render-only list is just the full list without its last entry, though, so one array with KSCATEGORY_CAPTURE at the end and a count shorter by one is enough. That makes the order significant, and a comment has to say so. The array has static storage, so the pointer in the descriptor stays valid, and the KSCATEGORY ids are constants from ksmedia.h, so there is no initialisation order to worry about.

With the option on, a render-only filter goes from a count of 0 to a count of 2, audio and render, while a filter that also captures goes from 0 to 3. With the option undefined or 0, both still get 0 and nullptr. A test should pin down the default for both kinds of filter. A build with the option set should check the counts 2 and 3 and that the render-only list does not contain KSCATEGORY_CAPTURE.

@@ -127,6 +127,17 @@
     {PCFILTER_NODE, WAVE_PIN_RENDER, 0, 1},
     {0, 0, PCFILTER_NODE, WAVE_PIN_BRIDGE_OUT},
 };
+
+// ---- categories ----------------------------------------------------------------------------------------
+// A build option: defined as 1, the descriptions list the categories of their filters; by default
+// they list none.
+#ifndef WAVE_FILTER_CATEGORIES
+#define WAVE_FILTER_CATEGORIES 0
+#endif
+constexpr bool ListCategories = WAVE_FILTER_CATEGORIES != 0;
+
+// Capture must stay last: a render-only filter leaves it out by a count one shorter.
+const GUID FilterCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
 
 // ---- pins ----------------------------------------------------------------------------------------------
 PCPIN_DESCRIPTOR StreamPin(KSPIN_DATAFLOW Flow, const PKSDATARANGE* Ranges, ULONG RangeCount) {
@@ -232,6 +243,10 @@
         d.Connections = renderOnly ? RenderOnlyConnections : FullConnections;
         d.CategoryCount = 0;
         d.Categories = nullptr;
+        if (ListCategories) {
+            d.CategoryCount = renderOnly ? PC_ARRAY_COUNT(FilterCategories) - 1 : PC_ARRAY_COUNT(FilterCategories);
+            d.Categories = FilterCategories;
+        }
     }
 };
 
